The test that every level meshes with its own mesh covers three drawings of each section in one body, and it stops at the first level that does not calculate. One failure therefore hides all later levels of that drawing and every drawing after it, although the faults this test guards against appear only at some levels and drawings. Make each drawing a test of its own that can be run and reported separately, and let the remaining levels still be checked after one fails. Every present check must stay as strict as it is.

The body of AtTheLevelAskedHoweverDrawn loops over Way::Lines, Way::Merged and Way::SplitMerged, and inside that loop it goes through c.levels. The first check on each result is an ASSERT_EQ on the outcome. A failed ASSERT_EQ returns from the function it stands in, and here that function holds both loops. So a single level that does not calculate ends the whole test for that section.

That is a poor fit for what the test watches. The comment at the top of the file says that an outline used to go wrong at some levels and in some drawings, so the useful information in a failure is the pattern: which drawings and which levels. Today the report gives only the first pair, and whoever works on the mesher has to fix that one before learning whether the others fail too. It is also impossible to run just one drawing through a test filter, because all three share a test name.

Take a section with levels 1 to 5, and suppose the drawing as lines comes back as Failed at level 2. Under the present code, level 1 is checked, level 2 reports its outcome, and the test returns after 2 of the 15 calculations. Nothing is learned about lines at levels 3 to 5, nor about the merged and the split drawing. With the new code the lines test reports level 2 and goes on to levels 3, 4 and 5, while the other two drawings run their 5 levels each in their own tests, so all 15 calculations happen. When nothing fails, the same 15 calculations run under both versions with the same checks.

I move the level loop into a protected member function of the fixture that takes the Way, and write one short TEST_P for each drawing that calls it. The alternative is to make the Way part of the parameter, by combining sections and ways. That needs a new parameter type, a printer for it and a new naming function, because the present one picks its name from info.index and NameOf returns texts with spaces, which are not valid in test names. Three tests on the existing fixture leave the parameter and the instantiation as they are, and each test name says which drawing it covers.

Separate tests alone do not solve the problem within one drawing, since an ASSERT_EQ in the helper would still leave the level loop. I therefore turn it into an EXPECT_EQ with the same message and skip the rest of that level when the outcome is not Calculated. An uncalculated level still fails the test. The skip is needed because CalculateSection fills in the area and the torsion only for a calculated section. Without it, the same fault would be reported again as an area of 0 and a torsion below innerTorsion.

The element count needs some thought, because fewest carries over from level to level. After a skipped level it keeps the count of the last level that calculated. If level 1 gives 400 elements, level 2 fails and level 3 gives 900, then level 3 is compared with 400 and passes, which is a fair comparison: a finer level should not have fewer elements than any coarser one. Each drawing still starts from 0, as it does now, because fewest is local to the function that handles one drawing.

The other checks keep their conditions: the search for "was poor", the area within 1e-9 of c.area, and the torsion between innerTorsion and outerTorsion raised by TorsionBound(level). SCOPED_TRACE also stays, so a failure message still names the drawing and the level.

The visible consequence is in the test names. The single test name is replaced by three, so a filter that spells out the old name in full no longer matches, while one on the suite name EveryLevelMeshes still does. Whether any build script uses the full name still has to be checked. The comment at the top should also say that drawings are tested separately and that a failed level does not stop the later ones, so that nobody later turns the check back into an ASSERT_EQ for brevity.

@@ -5,7 +5,9 @@
 // refused and the level gave way to a finer one, so one drawing's level
 // calculated what another's did not. Here every level calculates with its
 // own mesh, with no fewer elements than the level before, the area exact and
-// J between closed forms that bracket it.
+// J between closed forms that bracket it. Each drawing is a test of its own,
+// and a level that fails does not keep the levels after it from being
+// checked, so a failure shows every drawing and level it touches.
 
 #include <gtest/gtest.h>
 
@@ -83,17 +85,22 @@
             tube(r, 0.0), {1, 2, 3}};
 }
 
-class EveryLevelMeshes : public ::testing::TestWithParam<LevelCase> {};
-
-TEST_P(EveryLevelMeshes, AtTheLevelAskedHoweverDrawn)
-{
-    const LevelCase& c = GetParam();
-    for (const Way way : {Way::Lines, Way::Merged, Way::SplitMerged}) {
+class EveryLevelMeshes : public ::testing::TestWithParam<LevelCase> {
+protected:
+    // Calculates the section drawn in the way at each of its levels in turn
+    // and checks every one, whatever became of the levels before it.
+    void CheckEveryLevel(Way way)
+    {
+        const LevelCase& c = GetParam();
+        // The elements of the last level that calculated.
         int fewest = 0;
         for (const int level : c.levels) {
             SCOPED_TRACE(std::string(NameOf(way)) + " at level " + std::to_string(level));
             const SweepResult result = CalculateDrawing(c.shape, way, level);
-            ASSERT_EQ(result.outcome, SweepResult::Calculated) << result.why;
+            EXPECT_EQ(result.outcome, SweepResult::Calculated) << result.why;
+            // Without a calculation there is no area or J to check.
+            if (result.outcome != SweepResult::Calculated)
+                continue;
             // The line that tells of a level given way to a finer one.
             EXPECT_EQ(result.why.find("was poor"), std::string::npos) << result.why;
             EXPECT_NEAR(result.area, c.area, 1e-9 * c.area);
@@ -103,6 +110,21 @@
             EXPECT_LT(result.torsion, c.outerTorsion * (1.0 + TorsionBound(level)));
         }
     }
+};
+
+TEST_P(EveryLevelMeshes, AtTheLevelAskedDrawnAsLines)
+{
+    CheckEveryLevel(Way::Lines);
+}
+
+TEST_P(EveryLevelMeshes, AtTheLevelAskedDrawnAsOneCurve)
+{
+    CheckEveryLevel(Way::Merged);
+}
+
+TEST_P(EveryLevelMeshes, AtTheLevelAskedDrawnAsSplitCurves)
+{
+    CheckEveryLevel(Way::SplitMerged);
 }
 
 INSTANTIATE_TEST_SUITE_P(FinelyDividedBoundaries, EveryLevelMeshes,
